When a save at exit fails, the old state file is supposed to stay as it was. That does not hold for a damaged or unreadable file. Such a file may already have been moved to its keep name when the new file turns out impossible to create, write or commit. The user then has no state file under its usual name. After a failed save, the old file should be back under its own name, unless something else has taken that name meanwhile, and should count as damaged again. Successful saves and the returned results stay as they are.

SaveStateFile has two points at which it moves the old file aside through KeepDamagedFile. An unreadable file goes aside before CreateReplacementFile runs, so that the new file is neither written into it nor given its mode. A file that was read but found damaged goes aside later, once WriteFileBytes has put every byte into the replacement and just before CommitReplacementFile. In both cases at least one step that can fail still follows the rename.

None of those later failures undoes the rename. If CreateReplacementFile fails, the function returns StateNotCreated, and if the write or the commit fails, it returns StateNotWritten. The file that KeepDamagedFile moved stays under its keep name each time. The header promises that on any failure the old file stays as it was, so the present behaviour breaks that promise. The bytes are not lost, but the next start probably finds no state file and has nothing to tell the user about it.

KeepDamagedFile also sets DamagedFileFound to false after the rename. After a failed save, StateFileWasDamaged therefore answers false, although the load did find a damaged file and nothing has replaced it. Undoing the move has to set this flag again. A further save in the same process then skips the FileHolds shortcut and keeps the file aside once more.

The rename needs both of its paths to be reversed, and both are locals of KeepDamagedFile today. I remember them in KeptFromPath and KeptAsPath, with the same sizes as probe and target, so neither copy can be cut. An empty KeptFromPath means that nothing was moved. That distinction matters because KeepDamagedFile also returns true when the file is already gone, and a true result alone does not prove that there is something to put back.

I considered moving the unreadable file later instead, just before the commit, as the damaged one is. The comment in SaveStateFile rules that out: the old file may be a FIFO or a device, or have permissions that the new file must not inherit, so it has to be out of the way before the replacement is created. Even the later position leaves the commit as a step that can fail. Undoing the move covers both orders, whereas reordering covers neither completely.

Three exits can follow a successful move, and an undo call in each would be easy to forget when another exit is added. I therefore put the sequence from the stat check to the commit into ReplaceStateFile, with its order and its results unchanged. SaveStateFile clears KeptFromPath, calls ReplaceStateFile and calls PutDamagedFileBack for any result other than StateSaved. For StateDamagedKept this does nothing, because that result means that the rename did not happen. Clearing the path first also keeps an earlier successful save from leading a later failed one to bring back an old kept file.

The undo must not destroy anything. A second session in the same directory may have written its own state file between the move and the failure, and a plain rename would overwrite it. PutDamagedFileBack therefore looks for the original name with ResolvePathNoCase first and leaves the kept file where it is when something has that name. The same happens if the rename back fails: the file remains under its keep name and DamagedFileFound stays false. The lookup and the rename are two steps, as they already are when a keep name is chosen, and I accept that small window here too.

Take an unreadable KSTDRUVO.DAT whose keep name is KSTDRUVO.BAD, on a disk too full for the new bytes. Today the file is renamed to KSTDRUVO.BAD, the write fails, the replacement is discarded and the result is StateNotWritten. KSTDRUVO.DAT no longer exists and DamagedFileFound is false. With the undo the result is still StateNotWritten, but KSTDRUVO.DAT is back, KSTDRUVO.BAD is free again and DamagedFileFound is true. If the write and the commit succeed instead, both versions return StateSaved and leave the unreadable file under KSTDRUVO.BAD.

A damaged but readable file behaves differently on that same full disk. It is only moved when written is true, so a failed write leaves it in place today, and PutDamagedFileBack finds an empty KeptFromPath and does nothing. For this file the gap is the commit: when CommitReplacementFile fails, the result is StateNotWritten and the file has already left its name. The undo then restores it in the same way.

A test can reach the first case with a FIFO under the state file's name and a file size limit that makes the write fail, with the limit's signal ignored. It should pin down StateNotWritten, the FIFO back under its own name, no file under the keep name and StateFileWasDamaged returning true. A second save without the limit should then return StateSaved and leave the FIFO under the keep name. A failing commit is harder to provoke from outside, but it goes through the same undo call.

@@ -35,6 +35,10 @@
 bool UnreadableFileFound = false;
 bool DirectoryFound = false;
 char DamagedKeepName[32] = "";
+// Where the running save moved the old file from and to, so that a save that
+// fails afterwards can undo it; KeptFromPath is empty when nothing was moved.
+char KeptFromPath[1024] = "";
+char KeptAsPath[1100] = "";
 
 // The first of "KSTDRUVO.BAD", "KSTDRUVO.B01" ... "KSTDRUVO.B99" that no
 // file takes (letter case ignored); false when all are taken.
@@ -149,8 +153,21 @@
   else
     std::snprintf(target, sizeof target, "%s", name);
   if (rename(probe, target) != 0) return false;
+  StrCopyBounded(KeptFromPath, sizeof KeptFromPath, probe);
+  StrCopyBounded(KeptAsPath, sizeof KeptAsPath, target);
   DamagedFileFound = false;
   return true;
+}
+
+// Undoes KeepDamagedFile after a failed save: the file gets its own name
+// back and counts as damaged again. It stays aside when another file (a
+// second session's) has taken the name meanwhile.
+void PutDamagedFileBack() {
+  if (!KeptFromPath[0]) return;
+  char taken[1024];
+  if (!ResolvePathNoCase(KeptFromPath, taken, sizeof taken) && rename(KeptAsPath, KeptFromPath) == 0)
+    DamagedFileFound = true;
+  KeptFromPath[0] = 0;
 }
 }  // namespace
 
@@ -163,6 +180,30 @@
   const u32 got = ReadAll(fd, existing, sizeof existing);
   close(fd);
   return got == size && std::memcmp(existing, bytes, size) == 0;
+}
+
+// Writes the new state file over path, an unreadable or damaged old one
+// moved aside first; after a failure the caller puts that one back.
+StateSaveResult ReplaceStateFile(const char* path, const u8* bytes, u32 size) {
+  // A state file that could not be read (its permissions, a FIFO or a
+  // device) goes aside first: the new file is made in its place, never
+  // written into it nor given its mode (a directory stays and the file
+  // cannot be created).
+  struct stat st;
+  if (UnreadableFileFound && stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && !KeepDamagedFile(path))
+    return StateDamagedKept;
+  static ReplacementFile file;
+  if (!CreateReplacementFile(&file, path)) return StateNotCreated;
+  bool written = WriteFileBytes(file.handle, bytes, size) == static_cast<i32>(size);
+  if (written && DamagedFileFound && !KeepDamagedFile(path)) {
+    DiscardReplacementFile(&file);
+    return StateDamagedKept;
+  }
+  if (!written) {
+    DiscardReplacementFile(&file);
+    return StateNotWritten;
+  }
+  return CommitReplacementFile(&file) ? StateSaved : StateNotWritten;
 }
 }  // namespace
 
@@ -221,25 +262,10 @@
   char path[1024];
   if (!ResolvePathNoCase(StateFileName, path, sizeof path)) StrCopyBounded(path, sizeof path, StateFileName);
   else if (!DamagedFileFound && FileHolds(path, data, pos)) return StateSaved;  // unchanged: nothing to write
-  // A state file that could not be read (its permissions, a FIFO or a
-  // device) goes aside first: the new file is made in its place, never
-  // written into it nor given its mode (a directory stays and the file
-  // cannot be created).
-  struct stat st;
-  if (UnreadableFileFound && stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && !KeepDamagedFile(path))
-    return StateDamagedKept;
-  static ReplacementFile file;
-  if (!CreateReplacementFile(&file, path)) return StateNotCreated;
-  bool written = WriteFileBytes(file.handle, data, pos) == static_cast<i32>(pos);
-  if (written && DamagedFileFound && !KeepDamagedFile(path)) {
-    DiscardReplacementFile(&file);
-    return StateDamagedKept;
-  }
-  if (!written) {
-    DiscardReplacementFile(&file);
-    return StateNotWritten;
-  }
-  return CommitReplacementFile(&file) ? StateSaved : StateNotWritten;
+  KeptFromPath[0] = 0;  // this save has moved nothing yet
+  const StateSaveResult result = ReplaceStateFile(path, data, pos);
+  if (result != StateSaved) PutDamagedFileBack();
+  return result;
 }
 
 void RemoveOldStateTemporary() {
